The date, number and text routines tested here are basic enough that programs probably call them constantly, which makes them natural candidates for tuning. The tests would not protect such work well: they check a few hand-picked values, so a shortcut that goes wrong at a century year, at a change of digit count or on punctuation next to the letters could pass. Please widen the checks for date and time encoding and decoding, date and time text in both directions, integer text and ASCII case folding. They should cover whole ranges against independent answers, stay quick, and not measure time.

The routines under test turn dates, times and integers into text and back, and compare short texts. They are low-level helpers that the rest of the program takes for granted, so they probably run very often, and sooner or later somebody will want them faster. This file holds no production code to speed up. What it can contribute to a hot path is a safety net that lets the routines be rewritten without a change in their results.

The present checks are single points. The week day check next to the first place uses 5 March 2024 and day 0. The padding check for FormatDateTime ends with the year 9999 and 999 milliseconds. IntToStr is checked with -5, and UpperCase with one short text. Each of these is correct and stays, but together they describe few of the inputs that a faster routine would treat specially.

The usual ways to make such code faster fail in predictable places. A leap year test cut down to divisibility by four goes wrong in 1900 and 2100. A routine that works out the digit count beforehand goes wrong at a power of ten. A case fold that sets one bit instead of testing for a letter treats some punctuation as equal. The new checks should therefore pass through those places on purpose and cover the ground between them as well.

I considered a timing check and decided against it. A limit on elapsed time depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. Correctness over a wide range is repeatable, and it is what a faster version is most likely to lose. I also do not want to store a second, slower implementation as a reference, because it would need maintenance of its own.

Instead, the expected answers come from sources that are already at hand. QDate knows the calendar, QTime splits and prints a time of day, std::to_string prints integers, and the folding rule is short enough to write out in the test. The one exception is reading date and time text, where I feed the output of FormatDateTime to StrToDateTime and compare with the encoded value. The same text is checked against Qt separately, so an error shared by both directions should still show up.

For the calendar I take complete years rather than random dates: 1, 4, 100, 400, 1899, 1900, 2000, 2023, 2024, 2100 and 9999. They cover the three leap year rules, both sides of day 0 and the ends of a four-digit calendar. That makes 4019 days, and each one is encoded, decoded and checked for its week day. QDate counts Monday as 1 and Sunday as 7, while DayOfWeek starts with Sunday as 1, so the expected number is dayOfWeek() modulo 7, plus 1.

The year 1900 shows the gain. 28 February 1900 is day 60 and 1 March 1900 is day 61, because that year has no 29 February. An encoder that believed in a 29 February 1900 would return 62 for 1 March. The neighbouring checks on 5 March 2024 and 30 December 1899 say nothing about that case directly, whereas the new loop compares 1 March 1900 with the distance from day 0 that QDate reports, and stops there.

For the time of day, trying all 86,400,000 milliseconds would make the test slow, so I walk through the day in steps of 9973 milliseconds. The step is a prime number and shares no factor with 1000, so the 8664 stops pass through each millisecond count from 0 to 999. It is also shorter than a minute, so no minute of the day is skipped. A round step such as 10000 would always land on zero milliseconds and miss the field most sensitive to rounding.

The encode and decode round trip uses that walk on three dates: 5 March 2024, 29 December 1899 and 31 December 9999. The second lies before day 0, where the fraction counts forward from the start of the day although the value is negative. The third has the largest whole part, which leaves the fewest bits for the fraction. For the first stop after midnight the fields have to come back as 0 hours, 0 minutes, 9 seconds and 973 milliseconds on all three dates.

FormatDateTime gets the same walk with the format hh:nn:ss.zzz, compared with the text that QTime produces, so that first stop has to print as 00:00:09.973. The date digits are compared with the ISO text of QDate for each day of 2024. The fixed settings use a colon between the parts of a time, and a hyphen in the format is an ordinary character, so both sides should have the same shape without any adjustment.

Reading has one trap that deserves a comment in the test. StrToDateTime takes the digits after the decimal separator as a number of milliseconds, not as a fraction of a second. Since zzz pads with zeros in front, 45 milliseconds is written as 045 and reads back as 45, so the round trip is legitimate. I compare with ASSERT_DOUBLE_EQ because the reader probably adds the date and the time as separate doubles, and the last bit may then differ from the value that EncodeDateTime returns.

For integers, the interesting inputs are the neighbours of each power of ten, with both signs, plus zero and the two ends of the 64-bit range. IntToStr(999) has to give 999 and IntToStr(1000) has to give 1000, and each text has to read back through TryStrToInt64 to the same number. The smallest value matters most, because its positive counterpart does not exist in the type and a routine that simply negates first overflows. I add the two ends of int as well, since that type has its own overload.

For case folding I compare all pairs of the codes 1 to 127, which is 16129 pairs. The at sign has code 64 and the grave accent has code 96, exactly 32 apart like a capital and its small letter, and a fold by one bit would call them equal. The rule in the test demands that SameText says no to them and yes to a and A. I check CompareText for zero or not zero only. Its sign between a letter and a character such as the underscore depends on whether it folds up or down, and I do not want to fix that choice here.

The loops use ASSERT checks where a single mistake could repeat thousands of times, so a broken routine stops at its first bad value, and the day or the pair of codes goes into the message where the compared values alone would not identify it. The comment at the head of the file speaks of fixed expected results, so it has to say what the sweeps are built on. No existing check changes, and the amount of work stays small enough for an ordinary test run.

@@ -1,6 +1,8 @@
 /*
  * Checks text formatting, date and time values, settings taken from locales, number parsing and
- * string comparison against fixed expected results. Most checks that take settings get the shared
+ * string comparison against fixed expected results. The sweeps over many values are built on
+ * QDate, QTime, the standard library or a rule written out in the test, so that a routine made
+ * faster is still held to an independent answer. Most checks that take settings get the shared
  * ones from Fx, or a changed copy, so the machine's locale does not alter the expected texts; the
  * locale tests build theirs from a QLocale. Two tables of rows drive parameterized tests named
  * after the rows, while the other tests call the functions directly and turn a raised
@@ -173,6 +175,44 @@
     EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 30)), 7);
 }
 
+// The years cover the leap year rules for 4, 100 and 400, both sides of day 0 and the ends of the
+// four-digit calendar.
+TEST(DateTime, EachDayOfTheBoundaryYearsAgreesWithQDate)
+{
+    const QDate zero(1899, 12, 30);
+    for (const int year : {1, 4, 100, 400, 1899, 1900, 2000, 2023, 2024, 2100, 9999}) {
+        for (QDate q(year, 1, 1); q.year() == year; q = q.addDays(1)) {
+            SCOPED_TRACE(q.toString(Qt::ISODate).toStdString());
+            const TDateTime v = EncodeDate(year, q.month(), q.day());
+            ASSERT_EQ(v, double(zero.daysTo(q)));
+            Word y, m, d;
+            DecodeDate(v, y, m, d);
+            ASSERT_EQ(QDate(y, m, d), q);
+            // QDate numbers the week from Monday as 1 to Sunday as 7.
+            ASSERT_EQ(DayOfWeek(v), q.dayOfWeek() % 7 + 1);
+        }
+    }
+}
+
+// Milliseconds between two stops of a walk through the day. The number is prime, so the stops pass
+// through each millisecond count from 0 to 999, and it is short enough to visit each minute.
+constexpr int SweepStep = 9973;
+
+TEST(DateTime, DecodeGivesBackTheEncodedFieldsThroughTheDay)
+{
+    // One date lies before day 0, and the last one leaves the fewest bits for the time.
+    for (const QDate q : {QDate(2024, 3, 5), QDate(1899, 12, 29), QDate(9999, 12, 31)}) {
+        for (int at = 0; at < MSecsPerDay; at += SweepStep) {
+            const QTime t = QTime::fromMSecsSinceStartOfDay(at);
+            Word y, m, d, h, n, s, ms;
+            DecodeDateTime(EncodeDateTime(q.year(), q.month(), q.day(), t.hour(), t.minute(), t.second(), t.msec()),
+                           y, m, d, h, n, s, ms);
+            ASSERT_EQ(QList<int>({y, m, d, h, n, s, ms}),
+                      QList<int>({q.year(), q.month(), q.day(), t.hour(), t.minute(), t.second(), t.msec()}));
+        }
+    }
+}
+
 TEST(DateTime, EncodeRefusesWhatDoesNotExist)
 {
     // 2023 is not a leap year, whereas 29 February 2024 passes below.
@@ -324,6 +364,18 @@
     EXPECT_EQ(FormatDateTime(Q("yyyy zzz"), EncodeDateTime(9999, 12, 31, 23, 59, 59, 999), Fx()), Q("9999 999"));
 }
 
+TEST(FormatDateTime, DigitsAgreeWithQtThroughTheDayAndTheYear)
+{
+    for (int at = 0; at < MSecsPerDay; at += SweepStep) {
+        const QTime t = QTime::fromMSecsSinceStartOfDay(at);
+        ASSERT_EQ(FormatDateTime(Q("hh:nn:ss.zzz"), EncodeTime(t.hour(), t.minute(), t.second(), t.msec()), Fx()),
+                  t.toString(Q("HH:mm:ss.zzz")));
+    }
+    for (QDate q(2024, 1, 1); q.year() == 2024; q = q.addDays(1)) {
+        ASSERT_EQ(FormatDateTime(Q("yyyy-mm-dd"), QDateToDateTime(q), Fx()), q.toString(Qt::ISODate));
+    }
+}
+
 TEST(FormatDateTime, TwelveHourClockAroundMidnightAndNoon)
 {
     // Hour 0 is written as 12 am and hour 12 stays 12 pm; from 13 on, 12 is taken off, so 23
@@ -419,6 +471,17 @@
     mdy.ShortDateFormat = QStringLiteral("m/d/yyyy");
     mdy.DateSeparator = QLatin1Char('/');
     EXPECT_DOUBLE_EQ(StrToDate(Q("3/5/2024"), mdy), day);
+}
+
+TEST(StrToDateTime, ReadsBackWhatFormatDateTimeWrites)
+{
+    for (int at = 0; at < MSecsPerDay; at += SweepStep) {
+        const QTime t = QTime::fromMSecsSinceStartOfDay(at);
+        const TDateTime v = EncodeDateTime(2024, 3, 5, t.hour(), t.minute(), t.second(), t.msec());
+        // zzz writes 45 milliseconds as 045, and the digits are read as a count, so they fit.
+        const QString text = FormatDateTime(Q("yyyy-mm-dd hh:nn:ss.zzz"), v, Fx());
+        ASSERT_DOUBLE_EQ(StrToDateTime(text, Fx()), v) << text.toStdString();
+    }
 }
 
 TEST(StrToDateTime, RefusesWithTheClassicMessages)
@@ -479,6 +542,31 @@
     EXPECT_EQ(IntToHex(255, 4), Q("00FF"));
 }
 
+// The text grows by a digit at each power of ten, so both neighbours of that step are tried.
+TEST(IntToStr, AgreesWithTheStandardLibraryAtEachLength)
+{
+    const auto check = [](long long v) {
+        const QString text = IntToStr(v);
+        EXPECT_EQ(text, QString::fromStdString(std::to_string(v)));
+        std::int64_t back = 0;
+        EXPECT_TRUE(TryStrToInt64(text, back));
+        EXPECT_EQ(back, v);
+    };
+    check(0);
+    long long power = 1;
+    for (int digits = 2; digits <= 19; ++digits) {
+        power *= 10;
+        for (const long long v : {power - 1, power, 1 - power, -power}) {
+            check(v);
+        }
+    }
+    // The smallest value has no positive counterpart in its type.
+    check(std::numeric_limits<long long>::max());
+    check(std::numeric_limits<long long>::min());
+    EXPECT_EQ(IntToStr(std::numeric_limits<int>::max()), Q("2147483647"));
+    EXPECT_EQ(IntToStr(std::numeric_limits<int>::min()), Q("-2147483648"));
+}
+
 TEST(Floats, ToAndFromText)
 {
     // The text has at most 15 significant digits, which hides the binary error in
@@ -536,6 +624,24 @@
     EXPECT_EQ(QuotedStr(Q("it's")), Q("'it''s'"));
 }
 
+// Some punctuation lies 32 codes apart just as a capital and its small letter do, such as @ and `
+// or [ and {. Only the letters may fold.
+TEST(Texts, AsciiPairsFoldLettersOnly)
+{
+    const auto upper = [](int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; };
+    for (int a = 1; a < 128; ++a) {
+        const QString s(1, QChar(a));
+        ASSERT_EQ(UpperCase(s), QString(1, QChar(upper(a)))) << a;
+        for (int b = 1; b < 128; ++b) {
+            const QString t(1, QChar(b));
+            const bool same = upper(a) == upper(b);
+            ASSERT_EQ(SameText(s, t), same) << a << ' ' << b;
+            // The sign is left open, since it depends on the direction of the folding.
+            ASSERT_EQ(CompareText(s, t) == 0, same) << a << ' ' << b;
+        }
+    }
+}
+
 TEST(Texts, LocaleComparisonIgnoresCaseAndOrdersLettersNaturally)
 {
     EXPECT_TRUE(AnsiSameText(Q("\u00c5sa"), Q("\u00e5SA")));
